The BMP fuzz harness states its size limits and comparison rules more often than it needs to. The pixel count is worked out in two functions, the width and height comparison is written out twice, and the turn has a separate 32 MiB limit that can never be the deciding one, because the pixel limit already keeps turned images far below it. Anyone tuning the limits has to reconcile all of this first. Please state each rule once and drop the redundant limit, with the same inputs still getting the same checks.

The harness has two limits, `kMaxTurnBytes` at 32 MiB and `kMaxComparedPixels` at 2^20 pixels. `TurnAndBack` returns early when either is exceeded, while `SaveAndReadBack` uses only the pixel limit, to decide whether a 2-bit image is compared pixel by pixel. Both functions build the same width times height product with the same two casts. `SameShape` and `SamePixels` also each spell out the width and height comparison.

Before moving anything I want to know whether both limits matter. `TurnedBytes` takes the stride of a row as long as the present height and multiplies it by the width. `RowStride` pads to whole 32-bit words, so at 32 bits or fewer a row of h pixels takes at most 4h bytes. The turned image therefore takes at most four bytes per pixel. The image class documents depths of 1, 2, 4, 8, 16, 24 and 32 bits, so that bound covers every image a read can produce.

With the pixel limit at 1,048,576, an image that passes it can turn into at most 4,194,304 bytes, and the byte limit is 33,554,432. So whenever the byte test would stop a turn, the pixel test stops it as well. The byte limit decides nothing, and keeping it suggests a danger that the other constant already rules out.

The worst case is the one the present comment mentions, a one-row 1-bit image. At 1,048,576 pixels wide, its turned stride is 4 bytes and the turned image is 4,194,304 bytes. Neither present test triggers and the image is turned; under the pixel limit alone it is still turned. At 9,000,000 pixels wide, the turned size is 36,000,000 bytes, so the byte test stops it today. With that test gone, 9,000,000 pixels against 1,048,576 stops it just the same.

So I remove `kMaxTurnBytes` and `TurnedBytes`, along with the `platform/dib_geometry.h` include that supplies `RowStride`. The reasoning about padding is worth keeping, though, because someone raising the pixel limit needs to know what it means for the turn. I move it into the comment on `kMaxComparedPixels`, which today mentions only comparisons although the constant also governs turning. The alternative is to wrap both tests in one predicate, but that would only hide a condition that has no effect.

The pixel limit itself becomes a predicate, `WithinPixelLimit`, used by both functions. I prefer it to a helper that returns the raw count, because a count would leave each caller to write its own comparison, and today those comparisons already read differently: one is part of an early return, the other is the first half of an `||` inside a check. The boundary has to survive the inversion. Today an image is skipped when its count is greater than the limit, so the predicate must use `<=`. A 2-bit image of 1024 by 1024 has exactly 1,048,576 pixels and is compared both now and afterwards; one of 1025 by 1024 has 1,049,600 and is skipped both now and afterwards.

For the geometry, `SameSize` takes the width and height comparison, and `SameShape` adds the bit count to it. `SamePixels` must keep using only the size, because it exists to compare copies held at different depths; calling `SameShape` there would reject every 2-bit image that came back as 4-bit. I also move the per-pixel condition into `SamePixel`, stated as equality of index and colour, so the loop no longer carries a wrapped pair of inequalities. The index is still compared before the colour.

`SaveAndReadBack` mixes two jobs: handling the file, and the rule for how a copy must match at each depth. I put the rule in `CheckReadBack`, where images of any depth but 2 bits return after the `SameRows` check. The 2-bit case then requires a depth of 4 and, within the pixel limit, equal pixels. What remains of `SaveAndReadBack` is save, read, check and remove. It can also build the `CString` for the path once, since `SaveFile` and `ReadFile` both take it by const reference.

There is a shared `SaveAndReadBack` in the fuzz support header, but it is no substitute here. Its strictest rule compares digests that leave out row padding and requires equal bit counts. This harness compares whole rows, padding included, and accepts 4-bit files for 2-bit images. Switching to it would weaken one check and break the other.

One visible difference is in the diagnostics. `FUZZ_CHECK` prints the condition's source text and line, so a failed 2-bit comparison will report `SamePixels(dib, back)` without the pixel-limit clause in front. The program still aborts for the same inputs, which is what libFuzzer acts on. A 2-bit image over the limit still has only its depth checked after the read back.

No new test is needed, since this is the harness itself, but a few inputs are worth running through it: a one-row 1-bit image at the pixel limit and one just above it, a 2-bit image on each side of the limit, and a small image at each supported depth. The first two show that dropping the byte limit changes nothing, and the 2-bit pair exercises the `<=` boundary together with the size-only comparison in `SamePixels`.

@@ -9,24 +9,28 @@
 #include <cstring>
 
 #include "codecs/bmp/bmp_format.h"
-#include "platform/dib_geometry.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "velmora/newdib.h"
 
 namespace {
 
-// Turning an image may make a much larger one (a one-row 1-bit image turns
-// into rows of four bytes per pixel); above this the turn is skipped.
-constexpr uint64_t kMaxTurnBytes = uint64_t{32} << 20;
-// Pixel-by-pixel comparisons above this many pixels are skipped for speed.
+// Images of more pixels than this skip the pixel-by-pixel comparison and the
+// turn, for speed. This bounds the turned image too: rows are padded to four
+// bytes, so at up to 32 bits a turn gives at most four bytes per pixel (as a
+// one-row 1-bit image does), 4 MiB in all.
 constexpr uint64_t kMaxComparedPixels = uint64_t{1} << 20;
 
-uint64_t TurnedBytes(CNewDIB& dib) {
-    return velmora::RowStride(dib.GetHeight(), dib.GetBitCount()) * static_cast<uint64_t>(dib.GetWidth());
+bool WithinPixelLimit(CNewDIB& dib) {
+    const uint64_t pixels = static_cast<uint64_t>(dib.GetWidth()) * static_cast<uint64_t>(dib.GetHeight());
+    return pixels <= kMaxComparedPixels;
+}
+
+bool SameSize(CNewDIB& a, CNewDIB& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 bool SameShape(CNewDIB& a, CNewDIB& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBitCount() == b.GetBitCount();
+    return SameSize(a, b) && a.GetBitCount() == b.GetBitCount();
 }
 
 // Whole rows, padding included: a saved file carries the padding it was read with.
@@ -52,34 +56,40 @@
     FUZZ_CHECK(dib.GetPixelIndex(w, 0) == -1 && dib.GetPixelIndex(0, h) == -1 && dib.GetPixelIndex(-1, -1) == -1);
 }
 
+bool SamePixel(CNewDIB& a, CNewDIB& b, int x, int y) {
+    return a.GetPixelIndex(x, y) == b.GetPixelIndex(x, y) && a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y);
+}
+
 // Every pixel's index and colour, for a copy held at another depth.
 bool SamePixels(CNewDIB& a, CNewDIB& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (!SameSize(a, b)) return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y) || a.GetPixelRGB(x, y) != b.GetPixelRGB(x, y))
-                return false;
+            if (!SamePixel(a, b, x, y)) return false;
     return true;
 }
 
 // 2-bit images are written as 4-bit files: the same indices and colours.
-void SaveAndReadBack(CNewDIB& dib, const std::string& path) {
-    FUZZ_CHECK(dib.SaveFile(CString(path.c_str()), DIBTYPE_BMP, 0) == 1);
-    CNewDIB back;
-    FUZZ_CHECK(back.ReadFile(CString(path.c_str()), DIBTYPE_BMP) == 1);
+void CheckReadBack(CNewDIB& dib, CNewDIB& back) {
     if (dib.GetBitCount() != 2) {
         FUZZ_CHECK(SameRows(dib, back));
-    } else {
-        const uint64_t pixels = static_cast<uint64_t>(dib.GetWidth()) * static_cast<uint64_t>(dib.GetHeight());
-        FUZZ_CHECK(back.GetBitCount() == 4);
-        FUZZ_CHECK(pixels > kMaxComparedPixels || SamePixels(dib, back));
+        return;
     }
+    FUZZ_CHECK(back.GetBitCount() == 4);
+    if (WithinPixelLimit(dib)) FUZZ_CHECK(SamePixels(dib, back));
+}
+
+void SaveAndReadBack(CNewDIB& dib, const std::string& path) {
+    const CString file(path.c_str());
+    FUZZ_CHECK(dib.SaveFile(file, DIBTYPE_BMP, 0) == 1);
+    CNewDIB back;
+    FUZZ_CHECK(back.ReadFile(file, DIBTYPE_BMP) == 1);
+    CheckReadBack(dib, back);
     std::remove(path.c_str());
 }
 
 void TurnAndBack(CNewDIB& dib) {
-    const uint64_t pixels = static_cast<uint64_t>(dib.GetWidth()) * static_cast<uint64_t>(dib.GetHeight());
-    if (TurnedBytes(dib) > kMaxTurnBytes || pixels > kMaxComparedPixels) return;
+    if (!WithinPixelLimit(dib)) return;
     CNewDIB original(&dib);
     FUZZ_CHECK(SameRows(dib, original));
     FUZZ_CHECK(dib.RightRotate() == 1);
